The store tests that start child processes can misjudge them. The two-writer test accepts a writer whose exit status was never obtained, and it stops without waiting for the first writer if the second cannot be started. The stale-temporaries test checks neither step. Both should fail clearly when a child did not start, could not be waited for or ended badly, and no started writer should be left running.

In TwoWritersKeepEachOthersValues the parent sets `status` to 0, calls `::waitpid` and ignores its return value. If the call fails, `status` keeps that 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. The check therefore passes although nothing was learned about the child. This can happen when the test program inherits an ignored SIGCHLD: the kernel discards the child's status and `waitpid` returns -1. A writer that ended with `_exit(1)` because `WriteDword` returned false then counts as a success.

The second weakness is `ASSERT_GE(children[w], 0)` inside the fork loop. If the first fork succeeds and the second returns -1, the assertion leaves the test at once. The first writer is still running and is never reaped, while the destructor of `CTestDir` removes the folder that it writes to. The assertion has to come after the wait. The wait must then skip a pid of -1, because `waitpid(-1, ...)` means any child and could reap the wrong one. StaleTemporariesOfDeadWritersAreRemoved has the same gap in a smaller form: it checks neither `fork` nor `waitpid`, yet it builds the "dead" file names from that pid. After a failed fork the name would contain `-1`, and any later failure would seem to be about the store.

I could initialise `status` to a non-zero value, but that would depend on how the platform encodes a status, and it would not explain the failure. I prefer one helper, used by both tests, that returns a `::testing::AssertionResult`. It rejects a negative pid before it waits, compares the result of `waitpid` with the pid, and distinguishes a signal from a non-zero exit code. I do not retry on EINTR, since the tests probably run without signal handlers, and an interrupted wait would now be a visible failure rather than a silent pass.

Take a writer that exits with 1 and whose `waitpid` returns -1. Today `status` stays 0 and the expectation holds; with the helper it fails and says that the wait failed. For the fork results 4711 and -1, today's test returns before it waits for 4711. Afterwards 4711 is waited for first, the -1 is reported as a failed fork, and only then does the test stop, because the values of a writer that never ran are not worth checking. A child that exits with 0 and is reaped normally passes in both versions.

In the two-writer test the exit check remains an expectation, so a writer that ends badly still lets the value checks run. In the stale-temporaries test it has to be an assertion, because everything after it relies on the process being gone. `CStore` needs no change. An environment that ignores SIGCHLD will now make both tests fail, which is right, because the writers' results are really unknown there.

@@ -13,6 +13,21 @@
 
 namespace {
 const char* kKey = "\\Software\\Vantorq\\Version 8\\Preferences";
+
+// Waits for a forked child. Succeeds only when the child was started, was
+// reaped here and left with exit code 0; otherwise says what went wrong.
+::testing::AssertionResult ExitedWithZero(pid_t child) {
+  // Not passed on to waitpid, where -1 means any child.
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "waitpid failed for child " << child;
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "child " << child << " was killed by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "child " << child << " exited with code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
 }
 
 TEST(Store, ValuesRoundTripWithTheirTypes) {
@@ -123,7 +138,6 @@
   pid_t children[2];
   for (int w = 0; w < 2; ++w) {
     children[w] = ::fork();
-    ASSERT_GE(children[w], 0);
     if (children[w] == 0) {
       CStore store(path);
       bool ok = true;
@@ -131,11 +145,10 @@
       ::_exit(ok ? 0 : 1);
     }
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Every started writer is waited for before a failed fork may end the test:
+  // none may go on writing while the folder is removed.
+  for (pid_t child : children) EXPECT_TRUE(ExitedWithZero(child));
+  for (pid_t child : children) ASSERT_GE(child, 0);
   CStore store(path);
   for (int w = 0; w < 2; ++w)
     for (int i = 0; i < kEach; ++i)
@@ -152,7 +165,7 @@
   ASSERT_TRUE(store.WriteString("K", "v", "kept"));
   pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(ExitedWithZero(child));  // the names below need the id of a process that is gone
   std::string dead = std::to_string(child), live = std::to_string(::getppid());
   std::string stale = "store.txt.part-" + dead + "-a1B2c3";
   std::vector<std::string> kept = {
